A mask stroke that is interrupted, because the layer's tools are forgotten or the painter is destroyed before the stroke ends, leaves its dabs in the live stroke image that the masked layers share. The next stroke on an output of the same size then merges those old dabs into its mask, although its recorded edit does not contain them. Separately, a finished stroke can be merged in the opposite direction to its recorded edit when the selected tool is not the tool that painted it. Interrupted strokes should leave nothing behind for later strokes, and the merge should go the way the recorded edit says.

The live stroke image is process-wide, so whatever a stroke leaves in it is inherited by the next one. finishStroke clears the image after merging, but two other ways for a stroke to end do not. forgetTools sets paintingInProgress to false and nulls the tool pointers, yet leaves the dabs, strokeDirty and liveBrush as they are. The destructor is defaulted, so a painter destroyed in the middle of a stroke leaves its dabs too.

Take a 1000 x 800 output with one dab at (100, 100), after which forgetTools runs. The user comes back and paints a single dab at (600, 400) on an output of the same size. Today finishStroke merges the whole image, so the mask changes around both points, while edit.points holds only (600, 400). A mask later rebuilt from the recorded strokes would then probably lack the first spot. With the interrupted stroke wiped, the second merge finds paint only around (600, 400).

The other leftovers in forgetTools matter less, but they are wrong in the same way. The brush is cached, and the shared values belong to the layer class, so another layer can change the size while this painter holds no tools. If the stroke was interrupted at size 120 and the size is 40 afterwards, the next dab would probably still use the 120 brush, while edit.brushSize records 40. A leftover strokeDirty would only make the next composite cover too much. Resetting both in forgetTools is cheap and harmless when they are already empty.

The direction problem is in finishStroke itself. erase is decided from the tool passed in and goes into edit.shouldRemove, but the merge asks paintsOn(), which looks at the current selection. Suppose the paint-on tool finishes a stroke while it is no longer selected. The edit says shouldRemove false and carries the paint-on opacity, yet the merge lowers the mask. For a mask value of 100 under a full dab at opacity 0.75, the paint-on rule gives 216 and the paint-off rule gives 25, so the user would get roughly 25 where 216 was meant. Passing the negation of edit.shouldRemove makes a disagreement impossible, and when the painting tool is the selected one the result is the same as now.

I could call cancelStroke from forgetTools, since it ends a stroke already. However, it drops the image, and the layers' render code takes a raw pointer to that image without a lock. Tearing down the controls while a composite is running should not free the buffer under it, so I blank the pixels in place, as finishStroke does. A small file-local helper, wipeLiveStroke, then serves forgetTools, the destructor and finishStroke.

Another option is to blank the image at the first dab of each stroke. That would cost a pass over the full image just when the brush should respond, and it would leave the stale brush and dirty rectangle to be handled separately. Cleaning up where the stroke ends keeps the rule simple: the image is blank once its owner is done with it.

The wipe must depend on paintingInProgress. Every masked layer shares the image, so an idle painter that forgets its tools must not erase another painter's stroke in progress. In forgetTools I therefore read the flag before setting it to false. If finishStroke were still called after forgetTools, it would return an edit but merge a blank image. That call probably does not happen once the tools are gone, but the order of events during teardown still has to be checked.

Tests should paint a dab, call forgetTools, set the tools again, finish a second stroke elsewhere and expect the mask around the first dab to be untouched. The same check applies when the first painter is destroyed instead. An idle painter's forgetTools should leave another painter's dabs alone. Finally, finishing with the paint-on tool while it is unselected should raise the mask, and finishing with the paint-off tool while the paint-on tool is selected should lower it.

@@ -3,8 +3,9 @@
  * process-wide image and grow a dirty rectangle, which strokeStep hands to the layer for
  * compositing; the brush opacity enters when the stroke is combined with the mask. A stroke runs
  * as paintDab and strokeStep in turn, then finishStroke or cancelStroke, which also drop the
- * cached brush. Size and opacities live in shared values that both the option sliders and the
- * bracket keys work from.
+ * cached brush. When the tools or the painter go before that, the stroke is given up and its
+ * dabs are wiped, so that they can't reach a later stroke. Size and opacities live in shared
+ * values that both the option sliders and the bracket keys work from.
  */
 #include "finishing/masking/MaskBrushPainter.h"
 
@@ -26,10 +27,24 @@
 {
     /** The bracket keys' step: a twentieth of the size slider's maximum. */
     constexpr float bracketStep = (float) (int) (MaskBrushPainter::largestBrush * 0.05f);
+
+    /** Blanks the shared live stroke image in place; the buffer stays for the next stroke and
+        for a render that is still reading it. */
+    void wipeLiveStroke()
+    {
+        if (auto& live = sharedLiveStrokeImage(); live != nullptr)
+            live->clear();
+    }
 }
 
 MaskBrushPainter::MaskBrushPainter (MaskBrushValues& sharedValues) noexcept : shared (sharedValues) {}
-MaskBrushPainter::~MaskBrushPainter() = default;
+
+MaskBrushPainter::~MaskBrushPainter()
+{
+    // The image outlives the painter, so the dabs of an unfinished stroke are wiped here.
+    if (paintingInProgress)
+        wipeLiveStroke();
+}
 
 //==============================================================================
 void MaskBrushPainter::forgetTools()
@@ -41,7 +56,15 @@
     if (paintOffTool != nullptr)
         shared.paintOffSelected = paintOffTool->isSelected();
     paintOnTool = paintOffTool = nullptr;
+
+    const bool strokeGivenUp = paintingInProgress;
     paintingInProgress = false;
+    strokeDirty = PixelRect();
+    liveBrush.reset();
+    // Every masked layer shares the image, so it is wiped only when the dabs in it are this
+    // painter's own; another layer may be painting.
+    if (strokeGivenUp)
+        wipeLiveStroke();
 }
 
 void MaskBrushPainter::reselectPaintOnTool (Layer& layer)
@@ -108,12 +131,12 @@
     edit.shouldRemove = erase;
 
     auto& live = sharedLiveStrokeImage();
-    // The merge has to come before the clear, which wipes the painted pixels; with no mask the
-    // edit is still returned.
+    // The merge has to come before the wipe, which blanks the painted pixels; with no mask the
+    // edit is still returned. The direction is the edit's own and not the selected tool's, so the
+    // mask goes the way the recorded stroke says.
     if (live != nullptr && mask != nullptr)
-        ManualMaskEdits::mergeLiveStroke (*mask, *live, edit.brushOpacity, paintsOn());
-    if (live != nullptr)
-        live->clear();
+        ManualMaskEdits::mergeLiveStroke (*mask, *live, edit.brushOpacity, ! edit.shouldRemove);
+    wipeLiveStroke();
     liveBrush.reset();
     return edit;
 }
